The extended-protocol and binary-format tests do not hold an empty value apart from a missing or refused one. In the parameter decoding table an empty expected text means "refused", so a row for an empty text parameter would demand the wrong outcome. The bind case says NULL must stay distinct from a value of length 0, yet its fixture has no such value. The tests should state refusal unambiguously and cover empty values: a bound value, text parameters, an unnamed portal in Execute and an empty text cell. Clients legitimately send and receive empty strings.

The parameter decoding table uses one string field for two different meanings. The `text` member of `Case` holds the expected decoded text, but an empty string there means that the decoder must refuse the bytes. The loop acts on this with `c.text.empty()`, and its own comment admits that the table cannot hold a case that rightly decodes to an empty string. That is a flaw in the test's logic, because an empty string is a normal text parameter.

A concrete row shows the effect. If I write oid 25 with no bytes and expected text `""` today, the loop takes the refusal branch and runs `EXPECT_FALSE(text.ok())`. A correct decoder succeeds with an empty string, so the test fails on correct behaviour. A decoder that wrongly refused empty text would satisfy the same row. Once refusal has its own marker, the row reaches `ASSERT_TRUE(text.ok())` and then compares the decoded text with `""`, which is the intended check.

I make the expected text a `std::optional<std::string>` and let `std::nullopt` mean refusal. The alternatives are a separate `bool` in `Case` or a standalone check for the empty string after the loop. The bool would have to be written in every row, or rest on a default that is easy to overlook, and it could contradict the text beside it. The standalone check would leave the trap in the table for the next person who adds a row. An optional also matches how `BindMessage` already represents a NULL parameter. The rows that expect a real text stay as they are, because a string literal converts implicitly to the optional.

Every row that relies on the old convention has to move with the type. These are the bare `"{}"` under 3802, the two-byte value under 23, the digit 10000 under 1700, the text with a zero byte under 25 and the four-byte value under 1186. If one of them kept `""`, it would now claim that decoding succeeds with an empty result. For the two-byte value under 23, today's empty text selects the refusal branch; afterwards `std::nullopt` selects the same branch, so the check is as strict as before.

With the marker fixed, I add the rows it makes possible. No bytes under oid 25 must decode to an empty text, and so must no bytes under oid 0, since the decoder's contract says an unspecified type reads as text. I pair them with no bytes under oid 23, which must be refused because the contract fails a value of the wrong size for its type. That third row matters: it keeps a decoder from passing by accepting empty input for any type.

The bind case has the same confusion one layer down. Its comment says that a NULL must stay distinct from a value of length 0, but the fixture only carries a value of length 4 and one of length -1. A decoder that turned length 0 into `nullopt` would pass. I raise the value count from 2 to 3 and put `be32(0)` after the `be32(-1)`. The expected result is 42's bytes, then no value, then an empty string.

The order of those fields is useful too. Neither the NULL nor the empty value has bytes after its length, so a decoder that consumed anything extra for either of them would lose its place, and the later checks, including the one on `result_formats`, would probably notice. The existing comment says the field after the NULL is the count of result formats. That becomes false with a third value in between, so I reword it to say that the next field is the third value's length. For the check itself I compare the optional with `std::string()`, as the first value is already compared with `be32(42)`; this fails both for a NULL and for unexpected content.

The Execute fixture also contains an empty field that is explained but not checked. The comment calls the lone zero byte a portal name of no characters, while the assertions only look at success and `max_rows`. I add an expectation that `execute->portal` is empty. It would catch a decoder that returned the right row limit while leaving the terminator in the name.

On the output side, `append_binary_cell` should write an empty cell of type 25 as a length field of 0 with nothing after it. I add that row to the encoding table, where the whole output is compared, so a length of -1, which would tell a client NULL, fails. This table has no refusal marker and needs no structural change. I leave out empty cells of other types here, because this is about an empty string being a value in its own right.

The new field type needs `<optional>`, and I include the other standard headers whose types the tests name directly, so they do not depend on the codec headers for them. All the new expectations follow from the declared contracts, so I expect them to hold with the codec as it stands. If one does not, that points to a real loss of empty values and not to a reason for weakening the check.

@@ -2,6 +2,11 @@
 #include "pg/extended_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pg/backend_messages.h"
 #include "pg/binary_format.h"
@@ -30,21 +35,24 @@
 }
 
 TEST(ExtendedMessages, DecodesBindAndParse) {
-    // Reads as portal, statement, one format code (1), two values (length 4 holding 42, then
-    // length -1), and one result format code (1). The s suffix keeps the zero bytes that end the
-    // names; a plain literal would stop at the first one.
-    const std::string bind = "p1\0s1\0"s + be16(1) + be16(1) + be16(2) + be32(4) + be32(42) +
-                             be32(-1) + be16(1) + be16(1);
+    // Reads as portal, statement, one format code (1), three values (length 4 holding 42, then
+    // length -1, then length 0), and one result format code (1). The s suffix keeps the zero
+    // bytes that end the names; a plain literal would stop at the first one.
+    const std::string bind = "p1\0s1\0"s + be16(1) + be16(1) + be16(3) + be32(4) + be32(42) +
+                             be32(-1) + be32(0) + be16(1) + be16(1);
     const auto message = qorkiv::decode_bind(bind);
     ASSERT_TRUE(message.ok()) << message.error();
     EXPECT_EQ(message->portal, "p1");
     EXPECT_EQ(message->statement, "s1");
     EXPECT_EQ(message->parameter_formats, std::vector<std::int16_t>{1});
-    ASSERT_EQ(message->values.size(), 2u);
+    ASSERT_EQ(message->values.size(), 3u);
     EXPECT_EQ(message->values[0], be32(42));
-    // Length -1 means NULL and has no bytes after it, so the be16 that follows in the fixture is
-    // already the count of result formats. A NULL must stay distinct from a value of length 0.
+    // Length -1 means NULL and has no bytes after it, so the be32 that follows in the fixture is
+    // already the length of the third value.
     EXPECT_FALSE(message->values[1].has_value());
+    // Length 0 has no bytes after it either, but it is a value: the empty string. Comparing the
+    // optional itself fails on a NULL as well as on stray bytes.
+    EXPECT_EQ(message->values[2], std::string());
     EXPECT_EQ(message->result_formats, std::vector<std::int16_t>{1});
 
     const auto parse = qorkiv::decode_parse("s\0SELECT $1\0"s + be16(1) + be32(23));
@@ -56,6 +64,7 @@
     // would add nothing to the string and the row limit would be read as the name.
     const auto execute = qorkiv::decode_execute("\0"s + be32(5));
     ASSERT_TRUE(execute.ok());
+    EXPECT_EQ(execute->portal, "");
     EXPECT_EQ(execute->max_rows, 5);
     const auto target = qorkiv::decode_target("Pcur\0"s);
     ASSERT_TRUE(target.ok());
@@ -86,7 +95,7 @@
     struct Case {
         std::int32_t oid;
         std::string bytes;
-        std::string text;  // empty: refused
+        std::optional<std::string> text;  // nullopt: refused
     };
     // A 1700 value is a digit count, a weight, a sign, a display scale and base-10000 digits.
     // Digits 12 and 34 at weight 1 give 12 * 10000 + 34 = 120034; digit 500 at weight -1 gives 500
@@ -112,23 +121,27 @@
         {0, "$1", "$1"},
         {17, "\x01\xAB"s, "\\x01ab"},
         {3802, "\x01{\"a\": 1}"s, "{\"a\": 1}"},
-        {3802, "{}", ""},
-        {23, be16(1), ""},
-        {1700, be16(1) + be16(0) + be16(0) + be16(0) + be16(10000), ""},
-        {25, "a\0b"s, ""},
-        {1186, be32(0), ""},
+        // No bytes at all read as an empty text under 25 and 0, but are the wrong size for 23.
+        {25, "", ""},
+        {0, "", ""},
+        {23, "", std::nullopt},
+        {3802, "{}", std::nullopt},
+        {23, be16(1), std::nullopt},
+        {1700, be16(1) + be16(0) + be16(0) + be16(0) + be16(10000), std::nullopt},
+        {25, "a\0b"s, std::nullopt},
+        {1186, be32(0), std::nullopt},
         // An interval is microseconds, days and months.
         {1186, be32(0) + be32(1'500'000) + be32(-2) + be32(14), "1 year 2 mons -2 days +00:00:01.5"},
     };
     for (const auto& c : cases) {
         const auto text = qorkiv::decode_binary_parameter(c.bytes, c.oid);
-        // Empty text marks a refusal, so this table cannot hold a case that rightly decodes to an
-        // empty string; such a case would need a check of its own.
-        if (c.text.empty()) {
+        // Only nullopt marks a refusal. An empty expected text is a result like any other: the
+        // decoder has to succeed and return the empty string.
+        if (!c.text.has_value()) {
             EXPECT_FALSE(text.ok()) << c.oid;
         } else {
             ASSERT_TRUE(text.ok()) << c.oid << ": " << text.error();
-            EXPECT_EQ(*text, c.text) << c.oid;
+            EXPECT_EQ(*text, *c.text) << c.oid;
         }
     }
 }
@@ -164,6 +177,8 @@
          be32(16) + "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"s},
         {17, "\\x01ab", be32(2) + "\x01\xAB"},
         {25, "text", be32(4) + "text"},
+        // An empty text is a value of length 0, not the length -1 of a NULL.
+        {25, "", be32(0)},
         {3802, "[1, 2]", be32(7) + "\x01[1, 2]"},
         // timetz: the time's microseconds, then the zone in seconds west of UTC.
         {1266, "10:00:00.5-03:30", be32(12) + be32(8) + be32(1'640'761'632) + be32(12'600)},
